A phone whose app speaks any protocol other than ours gets the "Update the app" notice, and hovering it always says that the phone's app is too old and must be updated there. For a phone that speaks a newer protocol this is wrong: the app on this computer is the one that lags behind, and updating the phone cannot help. When the frame's list shows that the row's phone is ahead of us, the tooltip should say to update this computer's app. The notice text, the row kinds and the tooltip for older phones should stay as they are.

The cause sits in two places that are each reasonable alone. `phone_row_kind` returns `PhoneRowKind::TooOld` whenever `phone.protocol != 2`, so protocol 1 and protocol 3 end in the same kind. The `UpdateApp` case of the drawing switch then shows `too_old_tooltip` on hover without any further check. The direction of the mismatch is lost between the two, and the text always blames the phone.

For a phone with protocol 3 that advice is a dead end. The user goes to the phone's store, finds nothing to update or gets an even newer app, and the row still offers no button. The "Update the app" label itself is still right, because it does not say which app. Only the tooltip makes a claim about the phone, so only the tooltip has to change.

The obvious alternative is a fourth `PhoneRowKind` for newer phones. I reject it because the enum belongs to the header, and the GUI tests expect `TooOld` for a phone with protocol 3. Passing the protocol to `phone_row_buttons` would change a signature that the phones menu calls. Neither is needed, because `phone_row_buttons` already receives `listed`, and every `DiscoveredPhone` in it carries its `protocol`. The row can therefore be looked up again at the moment the tooltip is drawn.

`listed_id` already has the rule for that lookup: the name must be equal, and the fingerprint too when the row has one. I want a single definition of that rule, so I move the condition into `fits_row` and let `listed_id` call it. Its result stays the same, since the predicate is the same expression and `find_if` still takes the first match. The 2 in `phone_row_kind` becomes `spoken_protocol`, because the tooltip must compare against the same number. If the two places ever disagreed, a row could get the notice with a wrong explanation.

Names are not unique, and that decides how `update_tooltip` searches. A row without a fingerprint fits every listed phone of its name, so taking the first match could pick a different phone. I skip phones that speak `spoken_protocol`, because such a phone never gets this notice from `phone_row_kind`. If any remaining match is older, I keep today's text, and only when all remaining matches are newer does the new text appear. With no match at all the present text stays too. An ambiguous row thus behaves as it does now instead of making a new guess.

Take a row named "e" with no fingerprint, and a list that holds "e" with protocol 3. Today `phone_row_kind` gives `TooOld`, and hovering shows `too_old_tooltip`, which sends the user to the phone. With the change the kind is still `TooOld` and the label is still "Update the app", but the loop finds one newer match and returns `too_new_tooltip`. If the list also holds a second "e" with protocol 1, the loop returns `too_old_tooltip`, as today. If the row has a fingerprint that only the protocol 3 entry announced, the protocol 1 entry no longer fits and the new text is shown.

The comments need care as well. The one in `phone_row_kind` says that a paired phone with another protocol counts as too old, which hides the fact that the kind also covers newer phones. I reword it to say so and to point to `update_tooltip`. The comment at the top of the file gains a sentence about the tooltip. The cost is one pass over a short list, and only while the pointer is on the notice, so it does not matter per frame.

A test should hover the notice and check the tooltip for protocol 1, for protocol 3, for an empty list, and for two phones of one name with protocols 1 and 3, both with and without a fingerprint. It should also confirm that the label is unchanged for protocol 3. One assumption still has to be checked: the menu probably builds its rows from the same list that it passes as `listed`. If a row's phone were missing from that list, the tooltip would simply fall back to the present text.

@@ -2,7 +2,8 @@
  * Turns a phones-menu row's state into one widget, and a click on that widget into calls on the
  * engine. The phone's kind is found first, then combined with the two connection flags into an
  * action, and the drawing switch shows that action. Connect and Pair send the engine the same
- * target, but only Connect also remembers the phone.
+ * target, but only Connect also remembers the phone. The update notice has no click; its tooltip
+ * says whether the phone or this computer needs the newer app.
  */
 #include "panels/phone_row_actions.hpp"
 
@@ -21,24 +22,50 @@
 constexpr std::string_view too_old_tooltip =
     "This phone's Quorvel app is too old to connect to this computer. Update it from the App Store or Play Store.";
 
-// The id of the first phone of that name (and fingerprint, when the row has
-// one) in the list.
+// Shown instead when the phone is ahead of this computer.
+constexpr std::string_view too_new_tooltip =
+    "This phone's app is newer than the one on this computer. Update the app on this computer to connect.";
+
+// The protocol this computer speaks; a phone with any other gets the update notice.
+constexpr std::uint32_t spoken_protocol = 2;
+
+// Whether a listed phone fits the row's name (and fingerprint, when the row has one).
+bool fits_row(const link::DiscoveredPhone& phone, const std::string& name,
+              const std::optional<link::Fingerprint>& fingerprint) {
+    // A row without a fingerprint matches on the name alone. With one, a listed phone of the same
+    // name that announced none does not match.
+    return phone.name == name && (!fingerprint || phone.fingerprint == fingerprint);
+}
+
+// The id of the first phone in the list that fits the row.
 std::optional<std::string> listed_id(const std::vector<link::DiscoveredPhone>& listed, const std::string& name,
                                      const std::optional<link::Fingerprint>& fingerprint) {
-    // A row without a fingerprint matches on the name alone. With one, a listed phone of the same
-    // name that announced none does not match.
     const auto found = std::find_if(listed.begin(), listed.end(), [&](const link::DiscoveredPhone& phone) {
-        return phone.name == name && (!fingerprint || phone.fingerprint == fingerprint);
+        return fits_row(phone, name, fingerprint);
     });
     return found != listed.end() ? found->id : std::nullopt;
+}
+
+// The update notice's tooltip: which side has to be updated.
+std::string_view update_tooltip(const std::vector<link::DiscoveredPhone>& listed, const std::string& name,
+                                const std::optional<link::Fingerprint>& fingerprint) {
+    // Several phones may share the name of a row without a fingerprint. The phone is called newer
+    // only when no older one fits the row as well.
+    bool newer = false;
+    for (const link::DiscoveredPhone& phone : listed) {
+        if (phone.protocol == spoken_protocol || !fits_row(phone, name, fingerprint)) continue;
+        if (phone.protocol < spoken_protocol) return too_old_tooltip;
+        newer = true;
+    }
+    return newer ? too_new_tooltip : too_old_tooltip;
 }
 
 }  // namespace
 
 PhoneRowKind phone_row_kind(const std::vector<link::PairedPhone>& paired, const link::DiscoveredPhone& phone) {
-    // Tested before pairing, so a paired phone with another protocol still counts as too old and
-    // gets no Connect button.
-    if (phone.protocol != 2) return PhoneRowKind::TooOld;
+    // Tested before pairing, so a paired phone with another protocol gets no Connect button. TooOld
+    // covers newer protocols too; update_tooltip tells the two apart.
+    if (phone.protocol != spoken_protocol) return PhoneRowKind::TooOld;
     return engine::phone_is_paired(paired, phone) ? PhoneRowKind::Paired : PhoneRowKind::Unpaired;
 }
 
@@ -78,7 +105,9 @@
     case PhoneRowAction::UpdateApp: {
         // The notice is no button, so hovering is tested against the rectangle it was drawn in.
         const ImRect notice = label("Update the app", TextLook{14.0f, palette::text_weak});
-        if (ImGui::IsMouseHoveringRect(notice.Min, notice.Max)) text_tooltip(too_old_tooltip);
+        if (ImGui::IsMouseHoveringRect(notice.Min, notice.Max)) {
+            text_tooltip(update_tooltip(listed, name, fingerprint));
+        }
         break;
     }
     }
